When object masks do not match the frame size, the error from visible_in_mask names just the first one, so a single stray file looks the same as a folder made at another resolution. When several masks are wrong, the message should also say how many, out of how many were read.

The loop in visible_in_mask throws std::runtime_error at the first mask whose size is not W x H. The text names that file, its size and the frame size, but the masks after it are never looked at. Someone who regenerates the named mask may hit the same error at the next frame, and the message gives no hint that the whole folder needs redoing.

I let the loop run to the end instead. It keeps the text for the first mismatch, counts the mismatches and the masks that were read, and throws after the last frame. Listing every bad path is the obvious alternative, but a long clip would then give a huge message, whereas headfollow reports a failure as one line. A count beside the first path answers the real question. A pre-pass over the folder would decode every mask twice on good runs, so I keep the single loop.

Take W = 1280, H = 720 and three masks, where the first is 1280 x 720 and the other two are 640 x 360. Today the message names the second mask and ends with "is 640 x 360, the frames 1280 x 720". With the change it continues with "; 2 of the 3 masks read are of another size than the frames". If only the second mask is 640 x 360, the text is exactly today's, because the count is appended only above one.

A mismatched mask has to skip the point loop, since m.at would otherwise index a smaller picture with frame coordinates. Missing or unreadable masks still keep their row and stay out of both counts. The exception type is unchanged, and the price is that a failing call now reads the remaining masks before it throws. A test should pin down the unchanged text for one bad mask, the first path plus both numbers for several, and an unreadable file left out of the total.

@@ -28,16 +28,22 @@
                                 std::to_string(tracks.n) + " tracked");
   Mask vis(tracks.vis.size());
   for (size_t i = 0; i < vis.size(); ++i) vis[i] = tracks.vis[i] != 0;
+  int masks_read = 0, wrong_size = 0;
+  std::string error;  // names the first mask of another size; thrown after the loop
   for (int f = 0; f < n; ++f) {
     const fs::path path = mask_folder / names::frame(f, "png");
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;  // frames without a mask keep their row
     const cv::Mat m = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
     if (m.empty()) continue;
-    if (m.cols != W || m.rows != H)
-      throw std::runtime_error("object mask " + path.string() + " is " + std::to_string(m.cols) +
-                               " x " + std::to_string(m.rows) + ", the frames " +
-                               std::to_string(W) + " x " + std::to_string(H));
+    ++masks_read;
+    if (m.cols != W || m.rows != H) {
+      if (++wrong_size == 1)
+        error = "object mask " + path.string() + " is " + std::to_string(m.cols) + " x " +
+                std::to_string(m.rows) + ", the frames " + std::to_string(W) + " x " +
+                std::to_string(H);
+      continue;  // the rest is still read, to count the wrong ones
+    }
     for (int i = 0; i < tracks.N; ++i) {
       const cv::Point2f p = tracks.at(f, i);
       uint8_t& v = vis[size_t(f) * tracks.N + i];
@@ -45,6 +51,10 @@
       v = v && inside && m.at<uint8_t>(static_cast<int>(p.y), static_cast<int>(p.x)) > 0;
     }
   }
+  if (wrong_size > 1)
+    error += "; " + std::to_string(wrong_size) + " of the " + std::to_string(masks_read) +
+             " masks read are of another size than the frames";
+  if (wrong_size > 0) throw std::runtime_error(error);
   return vis;
 }
 
